The heading of the large-reports benchmark promises that each figure is the best of its runs and that a run longer than half a minute is not repeated. The window waits break this promise. The details preview and the details export are timed only once, so a single hiccup of the machine decides whether the 200 ms goal is met. The organisation chart export does repeat, but repeats however long a run takes. Make all three window-wait figures follow the stated rule, check every details export for its own file, and leave the wording of the result lines as it is.

The comment at the top of the benchmark states two rules: each figure is the best of alternated runs, and a program's run that takes more than half a minute is not repeated. The three functions that measure the window's longest wait do not keep both rules, and they depart from them in two ways.

`detailsPreviewWait` creates one form, posts one `Prober`, opens the preview once and prints what it got. `detailsExportWait` does the same with `ExportReportFile`. Both then compare `prober.longest` with 200 and return the answer. There is no loop over runs in either of them, so the printed figure is the only sample taken, not the best of several.

That matters more for a longest wait than for a total time. The total averages small disturbances away, whereas the longest wait is a maximum and keeps the worst moment of the run. One pause caused by something else on the machine is enough to push it over the goal, although the program did nothing wrong.

`orgChartExportWait` is already closer to the rule. It loops `BenchRun::Runs(2)` times and keeps the least `ms` and the least `longest`. What it lacks is the half-minute rule: nothing in its loop looks at how long the export has just taken, so a very slow export is simply started again.

Suppose the details preview has a longest wait of 260 ms in a first run and would have 140 ms in a second. Today there is only the first run, so the line says 260.0 ms and the function returns false. With two runs the least is 140, the line says 140.0 ms and the function returns true. If both runs are above 200 ms, for instance 260 and 240, the figure is 240.0 ms and the goal is still missed, so a wait that is really there in each run still shows.

The other example is a chart export that takes 45000 ms. The present loop runs it again whenever `Runs(2)` allows a second run, which costs another 45 seconds or so. Under the stated rule the loop stops after the first run, because 45000 is above 30000, and the figures of that run are printed. An export of 12000 ms is repeated as before.

I could copy the chart's loop into the two details functions and add the half-minute check to all three. That would leave three copies of one rule, and the present state shows how such copies drift apart. So I put the loop into one small function, `leastWait`, which takes the work of one run as a callable and returns the least of both figures. The three measurements then differ only in what they start and what they check.

For the timing itself, `BenchCompany.h` already has `ProgramBench::TimedOnWindow`. It posts a prober, starts the work, handles events until a condition holds, stops the prober and returns a `WindowWait` with the time and the longest wait. That is the sequence the three functions spell out by hand. The exports return only when they are finished, so their condition is simply true. The preview passes its visibility test, together with the existing limit of 1800000 ms and the poll of 50 ms. One small difference is that `TimedOnWindow` handles pending events once before the preview is closed, but this happens after both figures are taken.

The preview needs some care when it is repeated. After a run the preview is closed, and whether `GetPrintPreview()` then answers null or still gives the closed window is a detail of the view that I do not want to depend on. If it kept the old window, the check that a preview opened at all could pass in a second run for the wrong reason. Therefore each preview run gets a `CRepEmployee` of its own. Creating and showing the form stays outside the timed part, as it is today. The page count has to be copied into a local variable, because the form is gone by the time the line is printed.

The export can keep one form for all its runs, as the chart does, because `ExportReportFile` regenerates the report each time it is called. What must not carry over is the file. The check for a missing export reads the size of `path`, so in a second run it would be satisfied by the file the first run left behind. I remove the file before each run and check the size inside the run, so every export has to produce its own file. This also means that no export meets an existing file under its name.

Moving that check into the run has a minor consequence: when the export writes nothing, the exception now leaves before the dialog hook is reset. I accept this, since the chart measurement already throws from inside its loop with its hooks still set, and `ProgramBench::Main` reports the exception and ends with 2. The hook holds its own copy of the path, so nothing dangles.

One may object that the least of two runs is more lenient than a single sample. It is, but it is the rule the heading states and the one the chart already uses. The two figures are also minimised independently, so the printed time and the printed wait may come from different runs. The chart does this today too, and each figure is meant to be the best the program reached.

The result lines keep their format strings character for character, because a script that collects the figures may read them. The heading itself also needs a correction: it speaks of alternated runs, but a window wait has no baseline to alternate with. It should say that the runs alternate where a baseline is measured too. The comments of the two details functions gain the remark that the figure is the least of the runs, which the chart's comment already makes.

To confirm the behaviour, I would run each of the three waits alone on a small company and check that its line reads as before and that the details export leaves a file that is not empty. A check of the rule itself should pin down three things: the lower of two waits is reported, a run above 30000 ms is not followed by another, and a run of exactly 30000 ms still is, since the comparison is strict. No include has to change, because `QFile`, `QFileInfo`, `QElapsedTimer` and `BenchCompany.h` are already included.

@@ -5,8 +5,9 @@
 // with reporting lines and posts; and the window's longest wait while the employee details of
 // the whole company are made and previewed, or made and exported, from the form, and while
 // the chart is exported. A demo company of 20,000 employees (50,000 with --large), on SQLite
-// and, while scripts/pg-up runs, on PostgreSQL. Each figure is the best of alternated runs;
-// a program's run that takes more than half a minute is not repeated.
+// and, while scripts/pg-up runs, on PostgreSQL. Each figure is the best of its runs, which
+// alternate with the baseline's where one is measured too; a program's run that takes more
+// than half a minute is not repeated.
 
 #include "BenchCompany.h"
 #include "CommonDialogs.h"
@@ -68,6 +69,21 @@
                 "lines to a file %.0f ms, ratio %.2f (goal <= 3)\n",
                 qPrintable(engine), what, employees, qPrintable(size()), ours, bare, ratio);
     return ratio <= 3;
+}
+
+// The program's work on the window, timed once a run: the least time of the runs and the
+// least of their longest waits. A run of more than half a minute is not repeated.
+ProgramBench::WindowWait leastWait(const std::function<ProgramBench::WindowWait()>& program)
+{
+    ProgramBench::WindowWait least{1e300, 1e300};
+    for (int run = 0; run < BenchRun::Runs(2); ++run) {
+        const ProgramBench::WindowWait once = program();
+        least.ms = std::min(least.ms, once.ms);
+        least.longestWait = std::min(least.longestWait, once.longestWait);
+        if (once.ms > 30000)
+            break;
+    }
+    return least;
 }
 
 // The report file written once, as an export writes it.
@@ -105,36 +121,41 @@
 
 // The whole company's details previewed from the form, as its Print button does, while a
 // queued event goes round the window's event loop: the window's longest wait until the
-// preview shows its first page. True when within the goal.
+// preview shows its first page, the least of the runs. Each run opens a form of its own, so
+// that no run finds the preview of the one before. True when within the goal.
 bool detailsPreviewWait(const QString& engine, int employees)
 {
-    CRepEmployee view;
-    view.OnInitialUpdate();
-    view.setWindowTitle(QStringLiteral("Employee Details Report"));
-    view.show();
-    QCoreApplication::processEvents();
-    ProgramBench::Prober prober;
-    QElapsedTimer timer;
-    timer.start();
-    prober.Post();
-    view.OnFilePrintPreview();
-    while (!(view.GetPrintPreview() && view.GetPrintPreview()->isVisible()) && timer.elapsed() < 1800000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double ms = msSince(timer);
-    prober.Stop();
-    if (!view.GetPrintPreview())
-        throw std::runtime_error("the details preview did not open");
-    view.GetPrintPreview()->close();
-    QCoreApplication::processEvents();
+    int pages = 0;
+    const ProgramBench::WindowWait least = leastWait([&] {
+        CRepEmployee view;
+        view.OnInitialUpdate();
+        view.setWindowTitle(QStringLiteral("Employee Details Report"));
+        view.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramBench::WindowWait once = ProgramBench::TimedOnWindow(
+            [&] { view.OnFilePrintPreview(); },
+            [&] {
+                return (view.GetPrintPreview() && view.GetPrintPreview()->isVisible()) || timer.elapsed() >= 1800000;
+            },
+            50);
+        if (!view.GetPrintPreview())
+            throw std::runtime_error("the details preview did not open");
+        view.GetPrintPreview()->close();
+        QCoreApplication::processEvents();
+        pages = view.GetPageCount();
+        return once;
+    });
     std::printf("%-10s employee details of the whole company previewed, %d employees (%d pages): made and shown "
                 "%.0f ms, longest wait of the window %6.1f ms (goal <= 200 ms)\n",
-                qPrintable(engine), employees, view.GetPageCount(), ms, prober.longest);
-    return prober.longest <= 200;
+                qPrintable(engine), employees, pages, least.ms, least.longestWait);
+    return least.longestWait <= 200;
 }
 
 // The whole company's details exported from its form, as its Export button does, while a
 // queued event goes round the window's event loop: the window's longest wait until the
-// exported file is written. True when within the goal.
+// exported file is written, the least of the runs. True when within the goal.
 bool detailsExportWait(const QString& engine, int employees, const QString& folder)
 {
     CRepEmployee view;
@@ -147,23 +168,22 @@
         dialog.SetPathName(path);
         return IDOK;
     });
-    ProgramBench::Prober prober;
-    QElapsedTimer timer;
-    timer.start();
-    prober.Post();
-    view.ExportReportFile();
-    const double ms = msSince(timer);
-    prober.Stop();
-    QCoreApplication::processEvents();
+    qint64 bytes = 0;
+    const ProgramBench::WindowWait least = leastWait([&] {
+        QFile::remove(path); // each run must write its own
+        const ProgramBench::WindowWait once =
+            ProgramBench::TimedOnWindow([&] { view.ExportReportFile(); }, [] { return true; });
+        bytes = QFileInfo(path).size();
+        if (bytes <= 0)
+            throw std::runtime_error("the details export wrote no file");
+        return once;
+    });
     CExportFileDlg::SetHook(nullptr);
     ProgramBench::PrintMessageBoxes();
-    const qint64 bytes = QFileInfo(path).size();
-    if (bytes <= 0)
-        throw std::runtime_error("the details export wrote no file");
     std::printf("%-10s employee details of the whole company exported from its form, %d employees (%.0f MB): "
                 "written %.0f ms, longest wait of the window %6.1f ms (goal <= 200 ms)\n",
-                qPrintable(engine), employees, double(bytes) / 1e6, ms, prober.longest);
-    return prober.longest <= 200;
+                qPrintable(engine), employees, double(bytes) / 1e6, least.ms, least.longestWait);
+    return least.longestWait <= 200;
 }
 
 bool payDetailsReport(const QString& engine, CDatabase& db, int employees, const QString& folder)
@@ -257,28 +277,20 @@
         messages << text;
         return IDOK;
     });
-    double ms = 1e300;
-    double longest = 1e300;
-    for (int run = 0; run < BenchRun::Runs(2); ++run) {
+    const ProgramBench::WindowWait least = leastWait([&] {
         messages.clear();
-        ProgramBench::Prober prober;
-        QElapsedTimer timer;
-        timer.start();
-        prober.Post();
-        view.OnExport();
-        ms = std::min(ms, msSince(timer));
-        prober.Stop();
-        QCoreApplication::processEvents();
+        const ProgramBench::WindowWait once =
+            ProgramBench::TimedOnWindow([&] { view.OnExport(); }, [] { return true; });
         if (messages != QStringList{QStringLiteral("Employee organisational chart export complete.")})
             throw std::runtime_error("the export said: " + messages.join(QLatin1Char('|')).toStdString());
-        longest = std::min(longest, prober.longest);
-    }
+        return once;
+    });
     SetFileDialogHook(nullptr);
     ProgramBench::PrintMessageBoxes();
     std::printf("%-10s employee organisation chart exported from its form, %d employees: written %.0f ms, longest "
                 "wait of the window %6.1f ms (goal <= 200 ms)\n",
-                qPrintable(engine), employees, ms, longest);
-    return longest <= 200;
+                qPrintable(engine), employees, least.ms, least.longestWait);
+    return least.longestWait <= 200;
 }
 
 // BENCH_ONLY names one of "details", "detailswait", "detailsexportwait", "pay", "orgchart",
